Simplify how openFolder queues path components. Today a lambda inside the function splits a path into a temporary deque, then copies it to the front or the back of the queue depending on a boolean that reads as a bare true or false at each call. The set of flags for opening a folder is also spelled out separately in each open call. The walk should be shorter to read, with one way of queueing components and one definition of the shared flags. The folders opened, the order of components and the errors returned must stay as they are.

openFolder begins with a twenty-line lambda, take, before it opens anything. That lambda does two jobs: it splits a path on slashes, and it decides where the pieces go in parts. Someone who wants to follow the walk has to read past the string handling first, and then has to come back to it to learn what the second argument of take(folder, false) and take(text, true) means.

The atFront flag turns out to be unnecessary. The call with false happens once, before the loop, when parts has just been declared and is still empty. Inserting at the end of an empty deque and inserting at its beginning give the same result, so the else branch does nothing that the other branch would not do. The only placement the walk needs is "ahead of whatever is still waiting", which is what a link's text requires.

The temporary deque exists because the lambda scans from left to right. If it pushed each piece straight to the front, the pieces would end up reversed, so it collects them in order and inserts them as a block. Scanning from the right removes that need: the last component is pushed to the front first, then the one before it, and the order comes out correct without a second container. The temporary is also named split, which hides the walk's own split function inside the lambda, so losing it removes a small source of confusion as well.

I therefore move the splitting into a file-local function, queueFirst, which takes the queue and the path. I considered lifting the lambda out unchanged, but that would keep both the flag and the copy. I also considered a forward scan with an insertion iterator, but inserting into a deque invalidates iterators, so the code would have to carry the returned iterator from one insertion to the next. The backward scan with push_front is shorter and has no such trap.

Take "/a//./b" as the folder. The present lambda finds an empty piece, a, another empty piece, "." and b, and its condition keeps a and b. In queueFirst, end starts at 7 and rfind returns the slash at index 5, so b is pushed. Then end is 5 and the piece is ".", which is dropped. Then end is 3 and the piece is empty. Then end is 2, the slash is at index 0, and a is pushed in front of b. After that end is 0 and the loop stops, with a, b in the queue as before.

For a link, take the text "x/y" while c is waiting. Today split holds x, y and is inserted at the beginning, which gives x, y, c. In the new function the first round has end equal to 3 and pushes y, so the queue is y, c. The second round has end equal to 1, finds no slash, uses 0 as start and pushes x. The result is again x, y, c.

The index arithmetic needs care because std::size_t is unsigned. The search position end - 1 is computed only while end is above 0, and start - 1 is computed only when start is not 0. start is 0 exactly when no slash was found, which means that the first component of the path has just been handled. An empty path never enters the loop and queues nothing, as today. A path of a single slash gives one empty piece and stops, and a trailing slash likewise gives an empty piece that the condition drops. The ".." component still passes the condition, so openat keeps resolving it from the folder actually reached, and the comment that says so moves along with the test.

The flags are the second repetition. O_PATH | O_DIRECTORY | O_CLOEXEC appears in openRoot, in the openat that opens the starting folder, and in the openat for each component, where O_NOFOLLOW is mixed into the middle. I give the common part one name, folderFlags, and write the component case as folderFlags | O_NOFOLLOW. That makes the one real difference between the calls stand out, and the combined values are identical to the present ones. O_NOFOLLOW must not go into the shared constant, because it belongs to the step that has to notice links.

Both additions go into an unnamed namespace ahead of openRoot, since they are details of the walk that no caller needs. openRoot and openFolder keep their signatures, and input_file.cpp and output_file.cpp go on calling openFolder with the same four arguments. The descriptor is still handed over through current.release() at the end. The standard headers in use should already cover everything, because the new function needs just std::string and std::deque.

A test should pin the order through openFolder itself, since the queue is internal. One case would open a nested folder through a path with doubled slashes, "." pieces and a trailing slash, and compare the device and inode with those of the plain path. Another would put a link with a two-component target in the middle of a path, so that a reversed or misplaced insertion fails to open or reaches the wrong folder. A third would use ".." after such a link, to confirm that it is resolved from the link's target.

@@ -59,44 +59,47 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Folders on the way are only passed through, so O_PATH is enough for each of them.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the components of `path` ahead of those still waiting: with c in the queue, a link to
+// "x/y" makes it x, y, c. The path is cut from its end, so pushing each component to the front
+// leaves them in order.
+void queueFirst(std::deque<std::string>& parts, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Empty pieces and "." are dropped, so "/a//./b" queues a, b; ".." stays, for openat
+        // to resolve from the folder actually reached.
+        if (end > start && path.compare(start, end - start, ".") != 0) {
+            parts.push_front(path.substr(start, end - start));
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+}
+
+} // namespace
+
 int openRoot() {
-    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::open("/", folderFlags);
 }
 
 Error openFolder(int base, const std::string& folder, int& linksLeft, int& out) {
     std::deque<std::string> parts;
-    auto take = [&parts](const std::string& path, bool atFront) {
-        std::deque<std::string> split;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            const std::size_t slash = path.find('/', start);
-            const std::size_t end = slash == std::string::npos ? path.size() : slash;
-            // Empty pieces and "." are dropped, so "/a//./b" queues a, b; ".." stays, for openat
-            // to resolve from the folder actually reached.
-            if (end > start && path.compare(start, end - start, ".") != 0) {
-                split.push_back(path.substr(start, end - start));
-            }
-            start = end + 1;
-        }
-        if (atFront) {
-            // With c still waiting, a link to "x/y" makes the queue x, y, c.
-            parts.insert(parts.begin(), split.begin(), split.end());
-        } else {
-            parts.insert(parts.end(), split.begin(), split.end());
-        }
-    };
     PathFd current(!folder.empty() && folder.front() == '/'
                        ? openRoot()
-                       : ::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                       : ::openat(base, ".", folderFlags));
     if (current.get() < 0) {
         return Error::fromErrno(errno);
     }
-    take(folder, false);
+    queueFirst(parts, folder);
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
-        const int next =
-            ::openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(current.get(), part.c_str(), folderFlags | O_NOFOLLOW);
         if (next >= 0) {
             current.reset(next);
             continue;
@@ -128,7 +131,7 @@
                 return Error::fromErrno(errno);
             }
         }
-        take(text, true);
+        queueFirst(parts, text);
     }
     // Released so that the destructor does not close it; on an error, out is left untouched.
     out = current.release();
